When a memo line is read with a narrow width, the breaker can tear markup apart. If a tag with attributes closes before the width is reached, a blank inside that tag can still serve as the wrap point, so half a tag is printed on each of two lines. The line that opens a table has a similar problem: a small width argument splits its attributes off, or cuts the opening marker itself so that no table starts. Wrapping should pass over blanks inside a tag that closes within the width, and a table-opening line should not be shortened by the width argument.

NextTextLine scans up to width characters and remembers two positions on the way. lastOutside is the last position where depth is not positive, and lastBlank is the last blank of any kind. If the scan stops while depth is positive, the cut moves back to lastOutside. Otherwise, when the line is not raw and the width is reached, the cut moves back to lastBlank. The first rule protects a tag that is still open at the cut. The second rule does not check where its blank came from.

That is the cause of the first problem. Take "ab <b c>def" at width 9. The scan stops at index 9, on the "e", with depth back at 0 because the ">" at index 7 has closed the tag. lastOutside is therefore not consulted, but lastBlank is 5, the blank between "b" and "c". The line becomes "ab <b" and pos points at "c>def". The tag fitted within the width, and the wrap is what breaks it. A browser then gets an unfinished tag on one line and stray text on the next.

The fix is for the ">" that closes a tag to withdraw the blanks recorded since its "<", so that the last blank before the tag becomes the candidate again. In the same example the candidate returns to 2, the line is "ab", and pos moves on to the "<" at index 3. If there is no blank before the tag, there is no candidate, and the existing hard cut at the width applies. "<b c>def" at width 7 gives "<b" today and will give "<b c>de", which leaves the tag whole.

The simpler alternative is to record a blank only while depth is not positive. I decide against it because it also changes the case where a tag opens the line and is still open at the width. There lastOutside is kNone, since the start position is deliberately never recorded, and the line currently wraps at a blank inside the tag. Ignoring such blanks would only move the cut to some other byte of the same tag, which gains nothing. Withdrawing them at the closing ">" leaves that case exactly as it is.

I also keep the nesting count for blanks separate from depth. depth goes negative on a stray ">", and it decides where lastOutside lands for raw and wrapped lines alike. Clamping it would alter text such as "5 > 3 and 2 < 4", which comes through whole today when it fits. With the clamp, the "<" would leave depth at 1 and the cut would move back to it. A small class, WrapBlank, with its own count that ignores an unmatched ">" avoids that, and it handles a tag nested in another by restoring the blank only when the outermost one closes.

The second problem is in RenderTextLine. Outside a table, the width comes from widthArg, and the line that opens a table is still outside one when it is read. With a width of 20, "<$table+> border=1 cellpadding=2" is wrapped at the blank at index 18, so the line is "<$table+> border=1" and pos stands at "cellpadding=2". OpenTable receives text and pos, so it probably takes that remainder as the next line of the table's definition, and the attribute would end up interpreted as something else.

A width below the marker's length is worse. With a width of 5, the same text yields "<$tab": the tag opens the line, so the cut has nowhere to move back to. StartsNoCase then fails against kTableOpen, and the fragment is written out as ordinary text. The table never opens, and its rows are treated as normal lines.

The opening line is an instruction to the renderer rather than text to lay out, so the requested width has no meaning for it. I will check for the marker before choosing the width, skipping the same leading blanks that NextTextLine skips, and keep kTextLineMax when it is found. The line is still read with raw false, because table.inTable is false at that point, so leading blanks continue to be accepted. The check compares through StartsNoCase, so the check before reading and the branch after it agree on what opens a table.

The main risk is that some line stops advancing. The start of a wrapped line is never a blank, so a restored blank always lies after the start, and a hard cut at a width of at least 1 moves past at least one character. Lines also do not get longer than the width passed to NextTextLine. The memo token passes its own arguments as widthArg, so pages that use a narrow width will see different line breaks around tags with attributes, which is the intended effect.

Tests should pin both tag examples, including pos after the first one, and a plain "hello world" at width 8 still giving "hello". A line with a stray ">" before a blank should still wrap at that blank. For tables, the opening line with two attributes should produce the same output at widths 5 and 20 as with no width, with and without leading blanks. The two comments above these functions also need to state the new rules.

@@ -59,6 +59,38 @@
   return true;
 }
 
+// Whether the line at pos opens a table; like NextTextLine when not raw,
+// it passes over the leading blanks.
+bool OpensTable(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return StartsNoCase(text.substr(pos), kTableOpen);
+}
+
+// The last blank a line can wrap at. The ">" that closes a tag takes back
+// the blanks inside it, so the last one before the tag counts again. A ">"
+// without its "<" is plain text.
+class WrapBlank {
+ public:
+  void Pass(char c, std::size_t i) noexcept {
+    if (c == ' ') {
+      at_ = i;
+    } else if (c == '<') {
+      // Of nested tags only the outermost one matters.
+      if (open_++ == 0) beforeTag_ = at_;
+    } else if (c == '>' && open_ > 0) {
+      if (--open_ == 0) at_ = beforeTag_;
+    }
+  }
+
+  // npos when there is none.
+  std::size_t At() const noexcept { return at_; }
+
+ private:
+  std::size_t at_ = std::string_view::npos;
+  std::size_t beforeTag_ = std::string_view::npos;
+  int open_ = 0;
+};
+
 // The first n characters of text (whole sequences), moved past.
 std::string_view TakeChars(std::string_view& text, int n) noexcept {
   std::size_t i = 0;
@@ -216,8 +248,10 @@
 // Scans at most width characters after any leading blanks (these are skipped unless raw), stopping
 // at a line-end byte. If it stops inside an unclosed tag, the cut moves back to that tag's "<":
 // "ab <b>cd" at width 5 gives "ab ". When not raw and the width is reached, the cut moves back to
-// the last blank: "hello world" at width 8 gives "hello", and pos then points at "w". Blanks after
-// the cut are skipped, then at most one each of 0x8D, CR and LF in that order.
+// the last blank: "hello world" at width 8 gives "hello", and pos then points at "w". The blanks of
+// a tag that is closed again before the width do not count: "ab <b c>def" at width 9 gives "ab",
+// not "ab <b". Blanks after the cut are skipped, then at most one each of 0x8D, CR and LF in that
+// order.
 std::string_view NextTextLine(std::string_view text, std::size_t& pos, int width, bool raw) {
   // The text ends at its first NUL.
   text = text.substr(0, text.find('\0'));
@@ -226,7 +260,8 @@
     while (start < text.size() && text[start] == ' ') ++start;
   }
   constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t i = start, lastBlank = kNone, lastOutside = kNone;
+  std::size_t i = start, lastOutside = kNone;
+  WrapBlank wrapBlank;
   int depth = 0, count = 0;
   while (count < width && i < text.size()) {
     const std::size_t n = SequenceAt(text, i);
@@ -234,7 +269,7 @@
     // The start position is never recorded, so a tag that opens the line is not moved to the next
     // one, which would leave an empty line and no progress.
     if (depth <= 0 && i != start) lastOutside = i;
-    if (text[i] == ' ') lastBlank = i;
+    wrapBlank.Pass(text[i], i);
     if (text[i] == '<') ++depth;
     if (text[i] == '>') --depth;
     i += n;
@@ -249,8 +284,8 @@
   }
   // The end of the text counts as a line end: a line that fits is not
   // wrapped.
-  if (!raw && widthReached && lastBlank != kNone && !moved && !LineEnd(text, cut) && text[cut] != ' ') {
-    cut = lastBlank;
+  if (!raw && widthReached && wrapBlank.At() != kNone && !moved && !LineEnd(text, cut) && text[cut] != ' ') {
+    cut = wrapBlank.At();
   }
   if (!raw && cut < text.size() && text[cut] == ' ') {
     // The blanks before a cut on a blank leave the line; what stands
@@ -268,7 +303,8 @@
 }
 
 // Outside a table the width comes from widthArg when it is 1 to kTextLineMax, otherwise
-// kTextLineMax. Table lines are read raw at the full width. An empty line writes "<p>" only in
+// kTextLineMax. Table lines are read raw at the full width. The line that opens a table is not raw,
+// but it has the full width too, whatever widthArg asks for. An empty line writes "<p>" only in
 // tagMode 1. A table opens on a prefix, but closes only on a line that is exactly "<$TABLE->" in
 // any case.
 void RenderTextLine(MemoTableState& table, std::string_view text, std::size_t& pos, std::string_view widthArg,
@@ -276,7 +312,9 @@
   text = text.substr(0, text.find('\0'));
   if (pos >= text.size()) return;
   int width = kTextLineMax;
-  if (!table.inTable) {
+  // A narrow width would cut the table's marker or leave its attributes to
+  // be read as the lines that follow it.
+  if (!table.inTable && !OpensTable(text, pos)) {
     const int asked = plugin::LeadingInt32(widthArg);
     if (asked >= 1 && asked <= kTextLineMax) width = asked;
   }
